A duplicate scan takes in local files of any size above zero, so a user who wants to free space gets groups of tiny files mixed in with the ones that matter. Let callers of scanDuplicates pass an optional minSizeBytes, so that smaller files, local or from peer manifests, are left out of the scan. A negative value is an invalid argument. Without the option, results stay as they are.

Today fresh_local_files selects indexed rows with size_bytes > 0 and a non-empty hash, and scan_duplicates adds the files of every accepted manifest to the same candidates vector. Nothing in the request can narrow this by size; rootId only narrows which local roots are read. A scan meant to recover space therefore also takes in icons, small configuration files and the like, and the caller can only filter them out of the reply afterwards.

For local files I put the bound in the SQL query and do not filter the returned vector. The loop stops once limit files are kept, in path order. If small files were dropped only after that, a very large root could fill its max_manifest_files allowance with small files early in the path order and never reach a large one further on. With the bound in the query, small rows do not use up the limit, and they also skip the path checks and the look at the disk. I keep the existing size_bytes > 0 condition next to the new one, because the default minimum is 0 and empty local files must still be excluded.

Manifest files have no query, so I drop the small ones from the vector that manifest_files returns, before it joins candidates. Filtering there leaves manifest validation alone: a manifest is accepted or refused exactly as before, and an accepted one still adds to used even if none of its files reach the minimum. With the default of 0 nothing is dropped from a manifest, since a negative size is probably already refused when the manifest is read. Filtering only local files would be wrong, because small files held by two peers could still form a group.

Take a request with minSizeBytes 1048576 and one root holding two identical files of 4096 bytes and two identical files of 2000000 bytes. Under the present lines the key is ignored and all four files become candidates, which gives two groups. Under the new lines the query returns only the two larger files, so one group remains. A manifest entry of 4096 bytes is a candidate today and is dropped under the new lines. A file of exactly 1048576 bytes stays in, because the bound is inclusive.

The value is read with optional_integer, so a mistyped one should fail with invalid_argument like other arguments, and a negative one goes through Args::invalid, as a malformed remoteManifests does. The candidate count will probably shrink along with the scan, which is right, since the skipped files are never considered. Tests should pin down the inclusive bound, a small file skipped both locally and in a manifest, the rejection of -1, and an unchanged result when the key is absent. A case where empty files in the root stay out at minSizeBytes 0 is also worth having.

@@ -68,15 +68,16 @@
 
 // Files of the root whose index row still describes the file on disk, largest limit first.
 std::vector<FileFact> fresh_local_files(Context& context, const LocalRoot& root, std::string_view device,
-                                        std::size_t limit) {
-    // Only rows with a size above zero and a non-empty hash qualify, so empty files never form
-    // duplicate groups.
+                                        std::size_t limit, std::int64_t min_size) {
+    // Only rows with a size above zero and a non-empty hash qualify, so empty local files are left
+    // out even when min_size is 0. Files below min_size are left out by the query itself, so they
+    // do not count toward the limit.
     auto query = context.db.prepare(
         "SELECT relative_path, size_bytes, modified_at_ms, blake3_hash FROM local_files WHERE root_id = ?1 "
         "AND "
-        "deleted_at_ms IS NULL AND size_bytes > 0 AND blake3_hash IS NOT NULL AND blake3_hash <> '' ORDER BY "
-        "relative_path");
-    query.bind(1, root.root.id);
+        "deleted_at_ms IS NULL AND size_bytes > 0 AND size_bytes >= ?2 AND blake3_hash IS NOT NULL AND "
+        "blake3_hash <> '' ORDER BY relative_path");
+    query.bind(1, root.root.id).bind(2, min_size);
     std::vector<FileFact> files;
     // Rows are read in path order, and reading stops once limit files are kept; skipped rows do
     // not count toward the limit.
@@ -172,12 +173,18 @@
 ojson scan_duplicates(Context& context, const Args& args) {
     const std::string device = args.text("localDeviceId");
     const auto only = args.optional_text("rootId");
+    // Files smaller than minSizeBytes are not considered at all, wherever they are; a file of
+    // exactly that size is. Without it every size is considered.
+    const std::int64_t min_size = args.optional_integer("minSizeBytes").value_or(0);
+    if (min_size < 0) {
+        Args::invalid("minSizeBytes");
+    }
     if (only) {
         load_root(context, *only);
     }
     std::vector<FileFact> candidates;
     for (const auto& root : local_roots(context, only)) {
-        auto files = fresh_local_files(context, root, device, max_manifest_files);
+        auto files = fresh_local_files(context, root, device, max_manifest_files, min_size);
         candidates.insert(candidates.end(), files.begin(), files.end());
     }
     // A missing remoteManifests is treated as null and yields no manifests; any other value that
@@ -192,6 +199,9 @@
             break;
         }
         if (auto files = manifest_files(manifest, device)) {
+            // The manifest was read and checked as a whole, so it counts as used even when none of
+            // its files reach the minimum size.
+            std::erase_if(*files, [&](const FileFact& file) { return file.size < min_size; });
             candidates.insert(candidates.end(), files->begin(), files->end());
             ++used;
         }
